The built-in arrowheads are promised to be ready on first use, but that holds only once this file's own globals are initialized. If the first lookup comes from the initializer of a static object in another source file, the arrowheads that use the shared stem, half stem or box can be built without those parts. Because the table is built once, they stay wrong for the rest of the run. The first lookup should give complete shapes however early it happens. Shapes, names and lengths seen by ordinary lookups must stay as they are.

The table of arrowheads lives in a local static inside allArrowheads, so it is built on the first call, whenever that call happens. The shapes stem, halfStem and box, however, are namespace-scope constants of type Path, which is a std::vector of Vec3. A vector with elements allocates memory, so these three cannot be constant-initialized. They get their points during the dynamic initialization of this source file, and the order of that relative to other source files is not specified.

The two lifetimes therefore do not fit together. If a static object in another file looks up an arrowhead in its initializer, and that file is initialized first, makeArrowheads copies from stem, halfStem and box before their constructors have run. Formally this is undefined behaviour. In practice the storage is still zeroed, so each of the three most likely reads as an empty vector. The damage is permanent, because the static in allArrowheads keeps the first result and never looks at the constants again.

Take arrowheadNamed(u"dot") as such an early first lookup. Under the present lines its entry gets the filled ring of radius 0.5, but its lines member most likely holds one empty path instead of the piece from -0.5 to -1.0. Since length keeps its default of 1.0, the dimension line still ends one unit back, and a gap of half a unit is left between line and ring. With the shapes produced on demand, the same call gets the path from (-0.5, 0, 0) to (-1, 0, 0), exactly as a later lookup does today.

The box entries fare worse. For "boxfilled" the areas member would hold an empty path, so nothing would be filled. For "boxblank" the empty box goes into closedLine, which probably repeats the first point of its argument and so would read from an empty vector. That could crash before main even starts. Both cases disappear once box always delivers its four corners, so I see no need to touch closedLine itself.

I turn the three constants into functions that return a Path. The neighbouring wedge already works this way, and makeArrowheads already calls it inside its entries, so the table keeps its form and only gains parentheses after the three names. Each call builds a small vector, but this happens only while the table is built, which is once per run. Caching the shapes in local statics of their own would add nothing.

I considered two alternatives. Declaring the constants constexpr does not work for a std::vector that holds elements, and a constexpr std::array would need a conversion to Path at every entry. Moving the constants into makeArrowheads as locals would also cure the ordering. I prefer the functions because they keep the coordinates and their comments next to the other shape helpers and leave makeArrowheads to read as a table.

Every entry that uses one of the three has to follow: closed, open, open90, open30, dot, dotblank, origin, origin2, boxblank and boxfilled. The coordinates, ring radii and lengths do not change, so an ordinary lookup returns the same values as before. I also extend the comment in allArrowheads to state the rule that the table must not read namespace-scope objects that need dynamic initialization. Otherwise the next shared shape could easily bring the problem back as a constant.

The known callers fill arrow blocks, compute dimension line lengths and build leaders, which probably all happens well after startup, so I treat this as a latent fault. A test should pin the values: "dot" has one line from -0.5 to -1.0, "boxfilled" has one area with four corners, and "open" has a second line from the origin to -1.0. A further test could copy an arrowhead in the initializer of a namespace-scope object in the test file and compare it with a later lookup. That one cannot prove the old fault reliably, because the linker may happen to choose a harmless order, but it does state the guarantee.

@@ -14,11 +14,25 @@
 
 namespace {
 
-// This runs from the tip to where the dimension line begins, one unit back.
-const Path stem = {{0.0, 0.0, 0.0}, {-1.0, 0.0, 0.0}};
-// This begins at -0.5, the edge of a ring of radius 0.5 or of the box.
-const Path halfStem = {{-0.5, 0.0, 0.0}, {-1.0, 0.0, 0.0}};
-const Path box = {{-0.5, -0.5, 0.0}, {0.5, -0.5, 0.0}, {0.5, 0.5, 0.0}, {-0.5, 0.5, 0.0}};
+// The shared shapes are functions, since a constant Path might be initialized only after the first
+// lookup.
+
+/// This runs from the tip to where the dimension line begins, one unit back.
+Path stem()
+{
+    return {{0.0, 0.0, 0.0}, {-1.0, 0.0, 0.0}};
+}
+
+/// This begins at -0.5, the edge of a ring of radius 0.5 or of the box.
+Path halfStem()
+{
+    return {{-0.5, 0.0, 0.0}, {-1.0, 0.0, 0.0}};
+}
+
+Path box()
+{
+    return {{-0.5, -0.5, 0.0}, {0.5, -0.5, 0.0}, {0.5, 0.5, 0.0}, {-0.5, 0.5, 0.0}};
+}
 
 Path wedge(double length, double half)
 {
@@ -72,21 +86,21 @@
     const auto add = [&](const char *name, Arrowhead head) { all.insert(QString::fromLatin1(name), std::move(head)); };
     // The empty key holds the usual filled arrow, which arrowheadNamed falls back to.
     add("", {.areas = {wedge(1.0, third)}});
-    add("closed", {.lines = {closedLine(wedge(1.0, third)), stem}});
+    add("closed", {.lines = {closedLine(wedge(1.0, third)), stem()}});
     add("closedblank", {.lines = {closedLine(wedge(1.0, third))}});
-    add("open", {.lines = {wedge(1.0, third), stem}});
+    add("open", {.lines = {wedge(1.0, third), stem()}});
     // Half a unit back and half a unit aside gives edges at 90° to each other.
-    add("open90", {.lines = {wedge(0.5, 0.5), stem}});
-    add("open30", {.lines = {wedge(1.0, flat), stem}});
-    add("dot", {.lines = {halfStem}, .rings = {{.radius = 0.5, .isFilled = true}}});
-    add("dotblank", {.lines = {halfStem}, .rings = {{.radius = 0.5}}});
+    add("open90", {.lines = {wedge(0.5, 0.5), stem()}});
+    add("open30", {.lines = {wedge(1.0, flat), stem()}});
+    add("dot", {.lines = {halfStem()}, .rings = {{.radius = 0.5, .isFilled = true}}});
+    add("dotblank", {.lines = {halfStem()}, .rings = {{.radius = 0.5}}});
     // With length 0 the line runs on to the tip.
     add("dotsmall", {.rings = {{.radius = 0.125, .isFilled = true}}, .length = 0.0});
     add("small", {.rings = {{.radius = 0.25}}, .length = 0.0});
-    add("origin", {.lines = {stem}, .rings = {{.radius = 0.5}}});
-    add("origin2", {.lines = {halfStem}, .rings = {{.radius = 0.5}, {.radius = 0.25}}});
-    add("boxblank", {.lines = {closedLine(box), halfStem}});
-    add("boxfilled", {.lines = {halfStem}, .areas = {box}});
+    add("origin", {.lines = {stem()}, .rings = {{.radius = 0.5}}});
+    add("origin2", {.lines = {halfStem()}, .rings = {{.radius = 0.5}, {.radius = 0.25}}});
+    add("boxblank", {.lines = {closedLine(box()), halfStem()}});
+    add("boxfilled", {.lines = {halfStem()}, .areas = {box()}});
     add("datumblank", {.lines = {closedLine(datumEdge)}});
     add("datumfilled", {.areas = {datumEdge}});
     add("oblique", {.lines = {oblique}, .length = 0.0});
@@ -98,7 +112,9 @@
 
 const QHash<QString, Arrowhead> &allArrowheads()
 {
-    // The local static is built once, on the first call.
+    // The local static is built once, on the first call. That call may come from the initializer of
+    // a static object in another file, so makeArrowheads must not read any namespace-scope object
+    // that needs dynamic initialization.
     static const QHash<QString, Arrowhead> all = makeArrowheads();
     return all;
 }
